The question whether the first park airport in the list is the current one is written out separately in gf_keepUserStand, gf_keepLoadedAirportStand and gf_rereadParkAirports, each time in another shape. The step that gives this entry a different stand and records it is written out twice as well. The re-read also carries a flag that its other conditions already imply. A change to either rule must be repeated by hand and can easily miss a place. State each rule once, and keep the list, the recorded stands, the shown text and the return values as they are.

Three functions depend on the same fact: the front of parkAirportList is the user's current park airport. gf_keepUserStand returns on an empty list, takes a reference to the front and compares its code with gf_parkAirportShown().code. gf_keepLoadedAirportStand tests for a non-empty list and a matching front code in one condition. gf_rereadParkAirports does the same with an additional test that parkAirportCode is not empty. These are one rule in three spellings, once negated and twice not.

The second repetition is what follows the match. Both keep functions compare the new stand with first.stand, return when the two are equal, assign otherwise and call gf_saveUserStand. In gf_keepLoadedAirportStand this is harder to follow, because the save call stands after the if/else and serves both the changed entry and the newly inserted one, while an early return inside the first branch skips it.

The first helper I want takes a code and returns a pointer to the front entry, or null when the list is empty or the front has another code. A pointer fits better than a bool, because every caller goes on to use the entry and would otherwise have to call front() again. The code must be a parameter, since the callers do not get it from the same source. gf_keepUserStand runs on the SimClient thread and reads the copy from gf_parkAirportShown, while the two main loop functions read parkAirportCode directly. Folding that choice into the helper would hide a threading rule that the comment in gf_keepUserStand explains.

The second helper takes the entry and the stand, does nothing when they already agree, and otherwise assigns and saves. I leave the check for an empty stand out of it. gf_keepUserStand makes that check before it takes the lock, and moving it inside would make the simulator thread wait for parkTablesMutex just to find that there is nothing to do. gf_keepLoadedAirportStand needs the check only when the entry matches, because a newly inserted entry may have an empty stand. So each function keeps its own check where it is now.

In gf_rereadParkAirports the flag firstIsParkAirport is redundant. The text reserved starts empty and is filled only in the block that also sets the flag, and the later condition requires both the flag and a non-empty reserved. A non-empty reserved therefore already proves that the flag is true, so I can drop the flag and say in a comment what an empty reserved means. I keep the test for an empty parkAirportCode there, so that an empty code still never counts as a match in the re-read.

Take a list whose front is EDDF with stand A12, with EDDF as the park airport. Today gf_keepUserStand("B3") passes the code comparison, finds A12 different from B3, assigns B3 and saves. With the helpers, the lookup returns the EDDF entry, the stands differ, and the same assignment and save follow. With "A12" both forms return without a save. If the front is EDDH instead, today's code comparison returns early, and the new lookup gives null, so the entry is untouched in both cases.

For gf_keepLoadedAirportStand with the same EDDF entry, an empty stand returns today without a save. In the new form the entry is found, the empty stand is skipped and the function returns, so A12 stays. If EDDF is loaded while EDDH is at the front, both forms put a new EDDF entry at the front, with whatever stand was passed, and save once. The return inside the matching branch is essential: without it, a matching entry would be inserted a second time.

The pointer needs some care with lifetime and locking. It refers into the shared list, so it is valid only while the caller holds the guard and does not remove the entry. All three callers take gf_lockParkTables first and use the pointer within that scope, and gf_rereadParkAirports copies the stand out before its block ends. According to the header the mutex is recursive, so gf_saveUserStand may take it again. The helpers take no lock themselves; their comments state the requirement instead.

One small difference remains inside gf_keepUserStand: with an empty list, gf_parkAirportShown is now called before the list is examined, whereas today the function returns first. That call only copies texts, probably under parkAirportTextMutex, and today's code already makes it while holding the table guard whenever the list has an entry. The lock order is therefore unchanged, and the result is still that nothing happens.

Tests should pin down the outcomes rather than the helpers: a matching front with a different stand, with the same stand and with an empty stand, a front with another code, and an empty list. For the re-read, the cases that matter for the removed flag are a front that is not the loaded park airport and a matching front without a stand. In both, reserved is empty, so the reserved stand is not changed and text, if it was empty, becomes "park airports and stands are okay".

@@ -55,6 +55,25 @@
 const char* lf_plural(std::size_t count)
 {
     return count > 1 ? "s" : "";
+}
+
+// The list's first entry when it has exactly that code, else null. Called
+// under parkTablesMutex, which is held as long as the entry is used.
+ParkAirport* lf_firstEntryOf(const std::string& code)
+{
+    if (parkAirportList.empty() || parkAirportList.front().code != code)
+        return nullptr;
+    return &parkAirportList.front();
+}
+
+// Gives the list's first entry that stand and records it; nothing to do when
+// it has the stand already. Called under parkTablesMutex.
+void lf_changeFirstStand(ParkAirport& first, const std::string& standId)
+{
+    if (first.stand == standId)
+        return;
+    first.stand = standId;
+    gf_saveUserStand();
 }
 
 // The line recorded for an airport: the code, and a comma and the stand
@@ -215,28 +234,22 @@
     if (standId.empty())
         return;
     const auto tables = gf_lockParkTables();
-    if (parkAirportList.empty())
-        return;
-    ParkAirport& first = parkAirportList.front();
     // The main loop may set the code meanwhile; it does so under the
     // painter's lock.
-    if (first.code != gf_parkAirportShown().code || first.stand == standId)
-        return;
-    first.stand = standId;
-    gf_saveUserStand();
+    if (ParkAirport* const first = lf_firstEntryOf(gf_parkAirportShown().code))
+        lf_changeFirstStand(*first, standId);
 }
 
 void gf_keepLoadedAirportStand(const std::string& standId)
 {
     const auto tables = gf_lockParkTables();
-    if (!parkAirportList.empty() && parkAirportList.front().code == parkAirportCode) {
-        ParkAirport& first = parkAirportList.front();
-        if (standId.empty() || standId == first.stand)
-            return;
-        first.stand = standId;
-    } else {
-        parkAirportList.push_front({parkAirportCode, standId, parkAirportPosition, 0.0});
-    }
+    if (ParkAirport* const first = lf_firstEntryOf(parkAirportCode)) {
+        // Without a stand under the user the entry keeps its own.
+        if (!standId.empty())
+            lf_changeFirstStand(*first, standId);
+        return;
+    }
+    parkAirportList.push_front({parkAirportCode, standId, parkAirportPosition, 0.0});
     gf_saveUserStand();
 }
 
@@ -250,19 +263,19 @@
 {
     if (!gf_readParkAirports(resort))
         return false;
-    bool firstIsParkAirport = false;
+    // The loaded park airport's stand in the new list; empty as well when the
+    // first entry is another airport.
     std::string reserved;
     {
         const auto tables = gf_lockParkTables();
-        if (!parkAirportList.empty() && !parkAirportCode.empty() && parkAirportList.front().code == parkAirportCode) {
-            firstIsParkAirport = true;
-            reserved = parkAirportList.front().stand;
-        }
+        const ParkAirport* const first = lf_firstEntryOf(parkAirportCode);
+        if (first != nullptr && !parkAirportCode.empty())
+            reserved = first->stand;
     }
     // A stand cleared in the file is not followed: the old one stays
     // reserved until the park airport is loaded again.
-    if (resort && userOnGroundKnown.load() && !staticParkingActive.load() && firstIsParkAirport
-        && gf_userStandName().empty() && !reserved.empty() && reserved != reservedStandId) {
+    if (resort && userOnGroundKnown.load() && !staticParkingActive.load() && gf_userStandName().empty()
+        && !reserved.empty() && reserved != reservedStandId) {
         const std::string previous = reservedStandId;
         text = fmt::format("reserved stand changed from \"{}\" to \"{}\"", previous, reserved);
         if (!previous.empty()) {
